The settings store tests let some mistakes in the options pass. The fixture starts Notify, Push and MailProgram at their defaults, so a load that never touched them would go unnoticed. The options test and the wrong-type test look at Delay, Sound and Message at most. The store also promises that loading never writes the stored file and that a save reaches it in one step, but no test counts writes. Please hold all six options to their stored values or defaults, and check both promises, so that a half-written settings file cannot slip in unnoticed.

The fixture builds its starting options as `Options options{99, 0, 0}`. The comment above that line says that a load which left them untouched would show in the checks. That holds for Delay, Sound and Message, which are the three members the braces name. `Options` has three more members, Notify, Push and MailProgram, and these take their member initializers: 1, 1 and the empty string.

Those three values are also what a load gives when nothing is stored. Suppose `LoadSettings` forgot to assign Push. On an empty registry `options.Push` would be 1 before the call and 1 after it, so a check for the default would pass without proving anything. If the fixture starts Push at 0, the same mistake leaves 0 where 1 is expected, and the check fails. Starting MailProgram with some text does the same for the empty default.

I therefore want every member of the fixture's options to differ from its default, and the comment to say exactly that. The alternative is to spoil the values by hand in each test that looks at a default. That spreads one rule over several places, and the next option added to `Options` would be forgotten in the same way. The fixture is the right place because any test that uses `options` starts from it. Tests that save these options should not mind the new text, since a chosen program is simply stored, but I still have to run the whole suite to confirm that.

The options test has a related gap. Its rows store Delay, Sound and Message and compare those three after each load, and the save at the end checks the same three. The settings header names Notify and Push as stored values as well. With the present rows, a store that swapped the two names or saved neither of them would pass this test.

I extend the same table instead of writing a second test, because the rows already have the right shape: raw numbers on the left and the loaded `Options` on the right. In the first row Notify is 0 and Push is 1, and in the second it is the other way round. If the load read Notify from the value named Push, the first row would give 1 for Notify where 0 is expected. In the last row both are 0, which differs from both defaults, so a load that ignored the stored numbers and fell back to the defaults would fail there too.

For Notify and Push I use only 0 and 1. The rows show that Sound and Message turn any nonzero number into 1, and Notify and Push probably behave alike, but the header only says that they are 0 or 1. A test should not turn my guess about larger numbers into a requirement. The final save uses Notify 0 and Push 1 and expects exactly those DWORDs, so the saving side is checked with two different values as well.

The wrong-type test has the same narrow view. It stores the string "30" as Delay and expects 5, and it stores a DWORD as Server and expects no account. `AppProfile` promises that a value of another type reads as missing, and that applies to the other options just as much. I store the string "0" for Sound, Message, Notify and Push. If the store parsed the text, each of them would be 0. Read as missing, each gives its default of 1. The string has to be "0", because "1" would give the same result either way. A DWORD under MailProgram has to give the empty string.

The second half of the need concerns writes. The header of the settings store says that `LoadSettings` never writes the stored file and that `SaveSettings` does everything in one step of the registry. The `Registry` interface has batches for this purpose: changes stay in memory while a batch is open, and ending the outermost batch with write stores them together. A tree kept only in memory ignores batches, so a plain `MemoryRegistry` cannot tell a save in one batch from a save in a dozen separate writes. The resulting tree is the same in both cases.

One way to see the difference is to run these tests on the file backend and watch the file. That would bring paths and disk state into tests that need neither, and it would mix the backend's behaviour with that of the store. I prefer a small class derived from `MemoryRegistry` that follows the batch rules and counts the writes a file backend would make. It keeps the real tree underneath, so keys and values still behave as they do everywhere else.

The rules of that class need some care. A change outside a batch counts as a write at once. Inside a batch it only marks the tree as pending. Ending the outermost batch with write counts one write if something is pending, and ending it without write leaves the mark in place, as the interface describes. Nested batches are covered by a depth counter. Creating a key that already exists must not count as a change, because `AppProfile` opens sections with create semantics even to read, so a plain read of an existing section would otherwise look like a modification.

For the load I start from an empty tree. `LoadSettings` returns 0 and leaves an empty `Mailboxes\0` key behind, and the test expects this to be pending with 0 writes. The pending check matters: without it, a counter that failed to notice key creation would also report 0 writes. A save with no accounts then deletes that key, and the count has to be exactly 1 with nothing pending. If the load created its keys outside a batch, the first check on the count would fail.

For the save I run several saves on one tree with 3, 1, 0 and 2 accounts. Going from 3 to 1 forces deletions, 0 removes the rest, and 2 creates keys again. After the first save the count must be 1, and after the second it must be 2, even though that save sets options, overwrites an account and deletes stale keys. If the deletions happened after the batch had ended, each of them would count separately and the total would exceed 2.

Between the saves I load again and compare the accounts with what was saved. This ties the count to a correct result, so a save that wrote once but dropped an account would still fail. The load also must not raise the count, which checks the promise on a filled tree as well as on an empty one. Any empty key that this load leaves behind is pending when the next save begins, and it has to go out in that save's single write.

These expectations rest on the documented contract of the store and of the registry interface, not on how `SettingsStore` happens to be written inside. The store probably uses `RegBatch` for both functions, but the tests accept nested batches or any other arrangement with the same effect. I leave the headers window size out of the write count, because its functions make no promise about writing in one step. The overrides take `std::string_view`, so its standard header belongs among the includes, and the opening comment should mention the new subject.

@@ -3,9 +3,9 @@
  * up keys under the program's Software path by hand and reading back what a save stored. The
  * fixture's Put and PutAccounts build values and numbered Mailboxes keys, AccountKeys lists which
  * numbered account keys exist, and Stored queries one value. The tests cover first-run defaults,
- * where the account list ends, which stale keys a save deletes, per-account values such as
- * security, protocol and sign-in, conversions of the options, and how the password encoding reads
- * odd input.
+ * where the account list ends, which stale keys a save deletes, how often a load and a save write
+ * the storage, per-account values such as security, protocol and sign-in, conversions of the
+ * options, and how the password encoding reads odd input.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,56 @@
 struct StoredAccount {
     int index;
     std::optional<std::string> server, user, password;
+};
+
+// Counts the writes of a backend that keeps its tree in a file: one for every change made outside
+// a batch, and one when the outermost batch ends with write while changes are pending.
+class WriteCountingRegistry : public MemoryRegistry {
+public:
+    bool CreateKey(std::string_view path) override {
+        // Opening a key that is already there changes nothing.
+        const bool existed = KeyExists(path);
+        const bool exists = MemoryRegistry::CreateKey(path);
+        Note(exists && !existed);
+        return exists;
+    }
+    bool SetValue(std::string_view path, std::string_view name, const RegValue& value) override {
+        return Note(MemoryRegistry::SetValue(path, name, value));
+    }
+    bool DeleteValue(std::string_view path, std::string_view name) override {
+        return Note(MemoryRegistry::DeleteValue(path, name));
+    }
+    bool DeleteKey(std::string_view path) override {
+        return Note(MemoryRegistry::DeleteKey(path));
+    }
+    void BeginBatch() override { ++m_depth; }
+    void EndBatch(bool write) override {
+        --m_depth;
+        if (write) {
+            WritePending();
+        }
+    }
+
+    int Writes() const { return m_writes; }
+    bool Pending() const { return m_pending; }
+
+private:
+    // Passes its argument on, so that a caller can return the result of the change.
+    bool Note(bool changed) {
+        m_pending = m_pending || changed;
+        WritePending();
+        return changed;
+    }
+    void WritePending() {
+        if (m_depth == 0 && m_pending) {
+            ++m_writes;
+            m_pending = false;
+        }
+    }
+
+    int m_depth = 0;
+    int m_writes = 0;
+    bool m_pending = false;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -72,9 +123,9 @@
     // profile is built on the registry member, so tests that need an empty tree move a fresh one
     // into that member instead of making a new registry.
     AppProfile profile{registry};
-    // Options and an account that no load would produce, so a load that left them untouched would
-    // show in the checks.
-    Options options{99, 0, 0};
+    // Every option differs from its default and the account is stored nowhere, so a load that left
+    // any of them untouched would show in the checks.
+    Options options{99, 0, 0, 0, 0, "old"};
     AccountList accounts{{"old", "old", "old"}};
 };
 
@@ -168,6 +219,43 @@
     EXPECT_EQ(loaded, accounts);
 }
 
+// Reading opens the sections with create semantics; the keys this makes wait
+// for the next save, so that a load alone never writes the file.
+TEST_F(SettingsStoreTest, LoadLeavesTheKeysItCreatesToTheNextSave) {
+    WriteCountingRegistry file;
+    AppProfile onFile{file};
+    EXPECT_EQ(LoadSettings(onFile, options, accounts), 0);
+    EXPECT_TRUE(file.KeyExists(kApp + "Mailboxes\\0"));
+    EXPECT_TRUE(file.Pending());
+    EXPECT_EQ(file.Writes(), 0);
+
+    SaveSettings(onFile, options, accounts);
+    EXPECT_FALSE(file.KeyExists(kApp + "Mailboxes\\0"));
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(file.Writes(), 1);
+}
+
+// Options, accounts and the deletion of stale keys reach the file together,
+// so that a crash leaves all of a save or none of it.
+TEST_F(SettingsStoreTest, EachSaveIsOneWrite) {
+    WriteCountingRegistry file;
+    AppProfile onFile{file};
+    // Fewer accounts than before make the save delete keys, more make it create them.
+    const std::size_t counts[] = {3, 1, 0, 2};
+    int writes = 0;
+    for (const std::size_t count : counts) {
+        const AccountList saved(count, {"a", "u", "p"});
+        SaveSettings(onFile, options, saved);
+        ++writes;
+        EXPECT_EQ(file.Writes(), writes);
+        EXPECT_FALSE(file.Pending());
+        // The load in between adds no write of its own.
+        LoadSettings(onFile, options, accounts);
+        EXPECT_EQ(accounts, saved);
+        EXPECT_EQ(file.Writes(), writes);
+    }
+}
+
 // Files from before the choice existed check in clear text as they always
 // did; a number this program never wrote is taken for the safe side.
 TEST_F(SettingsStoreTest, SecurityAndTrustedCertificateLoadAndSaveWithTheAccount) {
@@ -312,29 +400,36 @@
 
 TEST_F(SettingsStoreTest, OptionsLoadUnchangedOrAsFlagsAndSaveAsDwords) {
     // Rows: Delay is read as a signed 32-bit number, so 0xFFFFFFFF loads as -1; Sound and Message
-    // load as 1 for any nonzero number, so 7, 0x80000000 and 2 all become 1.
+    // load as 1 for any nonzero number, so 7, 0x80000000 and 2 all become 1. Notify and Push
+    // differ in the first two rows, so that one read in place of the other shows.
     const struct {
-        uint32_t delay, sound, message;
+        uint32_t delay, sound, message, notify, push;
         Options loaded;
     } rows[] = {
-        {0, 7, 0, {0, 1, 0}},
-        {100, 0, 1, {100, 0, 1}},
-        {0xFFFFFFFF, 0x80000000, 2, {-1, 1, 1}},
+        {0, 7, 0, 0, 1, {0, 1, 0, 0, 1}},
+        {100, 0, 1, 1, 0, {100, 0, 1, 1, 0}},
+        {0xFFFFFFFF, 0x80000000, 2, 0, 0, {-1, 1, 1, 0, 0}},
     };
     for (const auto& row : rows) {
         Put("Settings", "Delay", RegValue::Dword(row.delay));
         Put("Settings", "Sound", RegValue::Dword(row.sound));
         Put("Settings", "Message", RegValue::Dword(row.message));
-        // The same three values are overwritten on each row, and every load replaces all three
+        Put("Settings", "Notify", RegValue::Dword(row.notify));
+        Put("Settings", "Push", RegValue::Dword(row.push));
+        // The same five values are overwritten on each row, and every load replaces all five
         // options.
         LoadSettings(profile, options, accounts);
         EXPECT_EQ(options.Delay, row.loaded.Delay);
         EXPECT_EQ(options.Sound, row.loaded.Sound);
         EXPECT_EQ(options.Message, row.loaded.Message);
+        EXPECT_EQ(options.Notify, row.loaded.Notify);
+        EXPECT_EQ(options.Push, row.loaded.Push);
     }
     // Delay -7 is stored as its two's-complement bit pattern 0xFFFFFFF9, and Sound 7 is stored as
     // the flag 1.
-    SaveSettings(profile, {-7, 7, 0}, {});
+    SaveSettings(profile, {-7, 7, 0, 0, 1}, {});
+    EXPECT_EQ(Stored("Settings", "Notify"), RegValue::Dword(0));
+    EXPECT_EQ(Stored("Settings", "Push"), RegValue::Dword(1));
     EXPECT_EQ(Stored("Settings", "Delay"), RegValue::Dword(0xFFFFFFF9));
     EXPECT_EQ(Stored("Settings", "Sound"), RegValue::Dword(1));
     EXPECT_EQ(Stored("Settings", "Message"), RegValue::Dword(0));
@@ -362,12 +457,23 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeReadAsMissing) {
-    // A string Delay reads as missing and gives the default 5; a DWORD Server reads as no server,
-    // so the list ends before account 0 and the load returns 0.
+    // A string Delay reads as missing and gives the default 5, and the flags stored as "0" give
+    // their default 1; a DWORD MailProgram reads as none chosen. A DWORD Server reads as no
+    // server, so the list ends before account 0 and the load returns 0.
     Put("Settings", "Delay", RegValue::Sz("30"));
+    for (const char* flag : {"Sound", "Message", "Notify", "Push"}) {
+        Put("Settings", flag, RegValue::Sz("0"));
+    }
+    Put("Settings", "MailProgram", RegValue::Dword(1));
     Put("Mailboxes\\0", "Server", RegValue::Dword(1));
     EXPECT_EQ(LoadSettings(profile, options, accounts), 0);
     EXPECT_EQ(options.Delay, 5);
+    EXPECT_EQ(options.Sound, 1);
+    EXPECT_EQ(options.Message, 1);
+    EXPECT_EQ(options.Notify, 1);
+    EXPECT_EQ(options.Push, 1);
+    EXPECT_EQ(options.MailProgram, "");
+    EXPECT_EQ(accounts, AccountList());
 }
 
 // Every byte from 1 to 255 survives an encode and a decode; each byte is written as a signed
